The rules for reporting failures in the byte sources are written out by hand in several places. The out-of-range check with its EIO appears three times, and the fallback to EIO for a read that leaves errno at 0 appears twice. The file copy also computes its piece size twice and leaves its first loop through a flag, so the three outcomes of a kernel call are hard to follow. Please state each rule once and make both kernel loops read alike. Callers must see the same bytes, return values and errno as today.

Three methods begin with the same four lines: `FileBytes::read`, `FileBytes::copy_to` and `MemoryBytes::read` each call `within`, set `errno` to `EIO` and return false. The helper answers only half of the question, because the error that belongs to a failed check is left to whoever calls it. A new method that calls `within` and forgets the `errno` line would compile and return false with a stale error.

That matters because callers do use `errno`. The host copy command takes its error number straight from `errno` when `copy_to` returns false, so a wrong value there becomes a wrong error for the user. I want the check and its error to be one thing, so I fold the assignment into the helper and rename it `check_range`, since it now does more than answer a question.

The comparison itself must stay exactly as it is: `offset <= size && count <= size - offset`. With size 100, offset 90 and count 20, the first half holds, the second compares 20 with 10 and fails, and the read returns false with `EIO`. Under `check_range` the same input takes the same two comparisons and ends with the same result. An offset of 100 with a count of 0 still passes, because 0 is not greater than 0.

The second repeated rule is the one for reads that fail without an error. `read_exactly` sets `errno` to 0 when it meets the end of the file, and both the buffered copy and `FileBytes::read` turn that 0 into `EIO`. A small `fail_read` can hold that rule and return false, so each of the two places becomes a single return. The buffered copy still clears `errno` before it calls `read`, because without that step a leftover value would pass for the read's own error.

It is tempting to use one helper for every `EIO` in these methods, but the two cases differ. A range failure has to overwrite `errno` whatever it held, since no system call has run and any value there is old. A failed read has to keep a real error such as `EBADF` and replace only 0. So I keep two helpers, one that always sets `EIO` and one that sets it only when nothing else is there.

The same distinction decides what happens when `sendfile` returns 0. By then `errno` may well hold `EXDEV` from the `copy_file_range` call that was refused just before. If that branch went through `fail_read`, the caller would get `EXDEV` for a file that has shrunk. I therefore leave the explicit `errno = EIO` in the `sendfile` loop alone, even though it looks like one more copy of the pattern.

The first loop in `FileBytes::copy_to` is harder to read than its job requires. It runs while `count > 0 && kernel_copies`, handles success first with a `continue`, tests `moved < 0` twice, and then falls through to `kernel_copies = false`, which covers both a return of 0 and the remaining errors. Nothing after the loop reads the flag, so it only stands in for a `break`. The `sendfile` loop below has no flag and puts its bookkeeping at the end, so two loops with nearly the same job have different shapes.

I give both loops one order: negative results first, inside a single `if`, then the result 0, then the bookkeeping for bytes moved. In the `copy_file_range` loop, `EINTR` retries, `ENOSPC`, `EDQUOT` and `EIO` return false, and anything else that is not positive breaks out to `sendfile`. In the `sendfile` loop, `EINTR` retries, `EINVAL` and `ENOSYS` break out to the buffered copy, and other errors return false. Those sets of errors are the ones in force now. A return of 0 must keep its different meaning in each loop: the first hands over, the second fails.

Take a copy of 100 bytes from offset 0 where `copy_file_range` moves 60 bytes and then returns 0. Today the first call lowers `count` to 40 and the kernel sets `position` to 60; the second call clears the flag, and `sendfile` starts at 60 with 40 bytes to go. With the `break`, `count` and `position` hold the same 40 and 60 when `sendfile` takes over. If the first call fails with `ENOSPC` instead, both forms return false at once with that error.

Both loops also repeat the cast and the `std::min` against `kKernelChunk`, so I give that a name, `kernel_piece`. For a copy of 3221225472 bytes the first request is 2147479552 bytes, and if the kernel moves all of it, the next request is 1073745920. The buffered copy keeps its own `std::min`, since its limit is the size of its buffer.

I considered moving each loop into a function of its own. Each would then need both descriptors, plus the position and the remaining count as pointers, and a return value that separates failure from handing over. That is more machinery than the two loops warrant, and here a plain `break` already says that the next way takes over. Keeping them in the method also leaves the handover at `position` easy to see. The helpers can live in the unnamed namespace, so the class declarations and their callers need no change.

Tests should pin down results, because the structure is what moves. For both the file and the memory source, a read past the end should return false with `EIO` even when `errno` held something else beforehand, and a read that ends exactly at the size should succeed. A file cut short after its `FileBytes` is made should give `EIO` from `read` and from `copy_to`. A copy from a nonzero offset into a regular file and into a pipe should deliver the exact bytes, and the pipe probably exercises the step from `copy_file_range` to `sendfile`.

@@ -22,10 +22,24 @@
 // As much as one call of the kernel moves.
 constexpr uint64_t kKernelChunk = 0x7ffff000;
 
+// The bytes to ask of one kernel call when `count` are left.
+size_t kernel_piece(uint64_t count) {
+  return static_cast<size_t>(std::min(count, kKernelChunk));
+}
+
+// Whether the range lies within the size; when not, errno is set to EIO, whatever it held.
 // Compares against size - offset rather than adding, so no sum can wrap: size 100, offset 90,
 // count 20 fails since 20 > 10.
-bool within(uint64_t size, uint64_t offset, uint64_t count) {
-  return offset <= size && count <= size - offset;
+bool check_range(uint64_t size, uint64_t offset, uint64_t count) {
+  if (offset <= size && count <= size - offset) return true;
+  errno = EIO;
+  return false;
+}
+
+// The result of a failed read: false, with errno set to EIO only when the read left it at 0.
+bool fail_read() {
+  if (errno == 0) errno = EIO;
+  return false;
 }
 
 }  // namespace
@@ -36,10 +50,7 @@
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(count, sizeof buffer));
     // Cleared so that a read failing without setting errno is reported as EIO.
     errno = 0;
-    if (!read(offset, buffer, piece)) {
-      if (errno == 0) errno = EIO;
-      return false;
-    }
+    if (!read(offset, buffer, piece)) return fail_read();
     if (!write_all(fd, buffer, piece)) return false;
     offset += piece;
     count -= piece;
@@ -59,42 +70,34 @@
 }
 
 bool FileBytes::read(uint64_t offset, void* out, size_t count) const {
-  if (!within(size_, offset, count)) {
-    errno = EIO;
-    return false;
-  }
+  if (!check_range(size_, offset, count)) return false;
   if (read_exactly(fd_, out, count, offset)) return true;
-  if (errno == 0) errno = EIO;  // the file has shrunk meanwhile
-  return false;
+  return fail_read();  // errno is 0 when the file has shrunk meanwhile
 }
 
 bool FileBytes::copy_to(int fd, uint64_t offset, uint64_t count) const {
-  if (!within(size_, offset, count)) {
-    errno = EIO;
-    return false;
-  }
+  if (!check_range(size_, offset, count)) return false;
   loff_t position = static_cast<loff_t>(offset);
-  bool kernel_copies = true;
-  while (count > 0 && kernel_copies) {
-    const size_t piece = static_cast<size_t>(std::min(count, kKernelChunk));
-    // The kernel advances `position`, so a partial move needs no bookkeeping here.
-    const ssize_t moved = copy_file_range(fd_, &position, fd, nullptr, piece, 0);
-    if (moved > 0) {
-      count -= static_cast<uint64_t>(moved);
-      continue;
+  while (count > 0) {
+    // The kernel advances `position`, so only `count` is kept up here.
+    const ssize_t moved = copy_file_range(fd_, &position, fd, nullptr, kernel_piece(count), 0);
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      if (errno == ENOSPC || errno == EDQUOT || errno == EIO) return false;
     }
-    if (moved < 0 && errno == EINTR) continue;
-    if (moved < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EIO)) return false;
-    // A return of 0 also ends this loop, leaving the rest to sendfile.
-    kernel_copies = false;  // EXDEV, EINVAL, ENOSYS, a file system that stops early
+    // EXDEV, EINVAL, ENOSYS, or 0 from a file system that stops early: sendfile takes the rest.
+    if (moved <= 0) break;
+    count -= static_cast<uint64_t>(moved);
   }
   while (count > 0) {
     // sendfile takes an off_t, so `position` is updated only after a successful send.
     off_t at = static_cast<off_t>(position);
-    const ssize_t sent = sendfile(fd, fd_, &at, static_cast<size_t>(std::min(count, kKernelChunk)));
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) break;
-    if (sent < 0) return false;
+    const ssize_t sent = sendfile(fd, fd_, &at, kernel_piece(count));
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == ENOSYS) break;
+      return false;
+    }
     if (sent == 0) {
       errno = EIO;  // the file has shrunk meanwhile
       return false;
@@ -107,10 +110,7 @@
 }
 
 bool MemoryBytes::read(uint64_t offset, void* out, size_t count) const {
-  if (!within(size_, offset, count)) {
-    errno = EIO;
-    return false;
-  }
+  if (!check_range(size_, offset, count)) return false;
   memcpy(out, data_ + offset, count);
   return true;
 }
